The dual splitter's geometry rules are written out several times. The step from a bar position to a ratio appears once per axis in the drag handler and again in `positionRatio()`. The formula for the space available to the panes exists separately for width and height, and the bar's cursor choice is repeated too. `layout()` mixes dropping stale widgets, collecting width limits and placing three widgets. A change to one copy can easily miss another. Please state each of these rules once and make `layout()` easier to follow, with geometry, ratios, cursors and the public interface exactly as they are today.

The splitter rests on one relation: the bar's position, less the offset, divided by the available length, is the ratio. The present code writes that relation three times. `mouseMoveEvent` has it once for x with `availableWidth()` and once for y with `availableHeight()`, and `positionRatio()` has it again for the x of `firstBar`. All three agree today, but nothing except care keeps them in agreement.

The space available to the panes has the same problem on a smaller scale. `availableWidth()` and `availableHeight()` both subtract twice the offset and then `barThickness`, and they differ only in whether they start from `owner->width()` or `owner->height()`. If the frame or the bar ever took up space differently, both bodies would have to change together, and so would anything that relies on the ratio meaning the same thing on both axes.

The cursor is a third repetition. The constructor and `mousePressEvent` contain the same conditional, which gives `Qt::SplitHCursor` for orientation 1 and `Qt::SplitVCursor` otherwise. It is short, but it encodes what the orientation number means, and that is better written in one place than recalled at each use.

`layout()` is awkward for a different reason. Its loop does two jobs: it empties a slot whose widget is gone or has moved to another parent, and it fills the parallel arrays `colMin` and `colMax`. The `continue` in the middle is what leaves an empty slot at its starting values, so the rule that an empty slot puts no limit on the other pane depends on control flow. After the loop, three `setGeometry` calls repeat the same top and height, two of them behind their own null checks.

I want small helpers local to this source file. The classes are declared in the header, and new private members would mean changing that header for something only the implementation needs. `offset()`, `availableWidth()`, `availableHeight()` and `barThickness` are public on `DualSplitterPrivate`, so free functions taking a const reference to it can do the work. An unnamed namespace keeps them out of the other sources.

The central helper is `ratioAt`, which takes the splitter state, an orientation and a point in the splitter's coordinates. I prefer a point to a single coordinate because both callers already have one: the drag has `pressPoint` plus `delta`, and `positionRatio()` has the bar's `pos()`. Choosing x or y then happens next to choosing the matching available length, so a caller cannot pair x with the height. For `positionRatio()` I pass the orientation of `firstBar` itself, which spares that function a bare 1.

A drag shows that the arithmetic holds. Take an offset of 5, a bar pressed at x = 150, a move of 30 and 350 available. The present code computes 150 - 5 + 30 = 175 and divides by 350, which gives 0.5. With the helper, the point's x is 180, 180 - 5 is again 175, and the ratio is again 0.5. Only the order of the integer terms changes, and the comment beside the drag should use the new order so that it matches what the reader sees.

The division needs the same care. Both forms convert the numerator to `double` before dividing by an `int`, so the division stays in floating point even when the available length is zero or negative on a very small splitter. I add no guard for that case. A guard would change results, and this work is meant only to reorganise the code.

For the limits I replace the parallel arrays with a small struct whose defaults are 0 and `QWIDGETSIZE_MAX`. `paneLimits` returns those defaults for a null widget and otherwise takes the widget's own limits, with the minimum raised to `minimumPaneSize`. The empty slot thus becomes an explicit default and no longer a side effect of `continue`. The outer clamps against 0 and `QWIDGETSIZE_MAX` can go, because Qt already keeps a widget's minimum width at 0 or more and its maximum width at `QWIDGETSIZE_MAX` or less.

I do not reconcile a minimum that exceeds a maximum. With `minimumPaneSize` at 30 and a widget whose maximum width is 10, the present arrays hold 30 and 10, and the struct will hold the same pair. `splitterPaneLength` receives both numbers and settles the conflict, as it does now. The quad splitter calls that function with its own column and row limits, so its signature and rules must stay as they are.

In `layout()`, the slots are checked first, then the limits are read, and then the geometry is applied. Separating the check from the reading is safe, since the check only clears pointers and the reading only queries widths. A deleted widget already reads as null through `QPointer`, so the loop has to clear only a widget whose parent is no longer `owner`. The placing step becomes a local lambda that skips a null widget and supplies the shared top and height.

Here is a full layout with numbers. Let the splitter be 365 wide with offset 5 and bar thickness 5, so 350 is available, and let the ratio be 0.5 with both slots filled and no limit in the way. Both versions give a left pane at x = 5 that is 175 wide, a bar at 180 and a right pane at 185 that is also 175 wide. `positionRatio()` then gives (180 - 5) / 350 = 0.5. If the left widget has a maximum width of 120, the bar stands at 125 in both versions and `positionRatio()` gives 120 / 350, about 0.343, while the bar's own ratio stays 0.5.

The order of effects should also hold. The left widget is moved first, then the right one, then the bar, and the bar is raised last. Moving a widget can send it a resize event straight away, so a different order could be observable to a pane's own code. The offset, thickness, available width and height are still read once before any widget moves, and each slot is still read at the moment its widget is placed.

The existing splitter tests compare the bar's geometry and its x after a drag, and they also send it a double-click, so they already exercise most of what could go wrong here. If I were to pin down more, I would check a layout with one empty slot, a layout after a pane has been given to another parent, and `positionRatio()` when a maximum width holds the bar back. Each should give the same numbers before and after the change.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths a pane may take. The defaults are those of an empty slot, which puts no limit on the
+// other pane.
+struct PaneLimits
+{
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+};
+
+// The limits of the widget in a slot, its minimum raised to the minimum pane size. The minimum may
+// end up above the maximum; splitterPaneLength settles that.
+PaneLimits paneLimits(const QWidget *widget, int minimumPaneSize)
+{
+    PaneLimits limits;
+    if (widget) {
+        limits.minimum = std::max(minimumPaneSize, widget->minimumWidth());
+        limits.maximum = widget->maximumWidth();
+    }
+    return limits;
+}
+
+// Orientation 1 is a vertical bar, which is dragged horizontally.
+Qt::CursorShape barCursor(int orientation)
+{
+    return orientation == 1 ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// What a splitter side of the given length leaves for the two panes together.
+int availableLength(const DualSplitterPrivate &splitter, int length)
+{
+    return length - 2 * splitter.offset() - splitter.barThickness;
+}
+
+// The ratio that belongs to a bar at the given position, in the splitter's coordinates. Only the
+// coordinate along which the bar moves counts. Pane limits play no part here.
+double ratioAt(const DualSplitterPrivate &splitter, int orientation, const QPoint &position)
+{
+    const int f = splitter.offset();
+    if (orientation == 1)
+        return double(position.x() - f) / splitter.availableWidth();
+    return double(position.y() - f) / splitter.availableHeight();
+}
+
+} // namespace
 
 int splitterPaneLength(int available, double ratio, int min0, int max0, int min1, int max1)
 {
@@ -38,7 +84,7 @@
     // Move events then arrive without a pressed button too, so mouseMoveEvent has to test for a
     // drag itself.
     setMouseTracking(true);
-    setCursor(orientation == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(barCursor(orientation));
 }
 
 AdvDualSplitter::~AdvDualSplitter() = default;
@@ -48,7 +94,7 @@
     if (event->button() != Qt::LeftButton || !m_owner)
         return;
     m_pressed = 1;
-    setCursor(m_orientation == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(barCursor(m_orientation));
     // Kept in the parent's coordinates because the bar moves under the pointer during the drag,
     // which would shift positions measured in the bar itself.
     m_pressPosition = mapToParent(event->pos());
@@ -61,14 +107,10 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton) || !m_owner)
         return;
     // Measured from the press, not from the last move, so rounding does not add up. With offset 5,
-    // the bar pressed at x = 150, a move of 30 and 350 available, the ratio becomes (150 - 5 + 30)
-    // / 350 = 0.5.
+    // the bar pressed at x = 150 and a move of 30, the position is 180; with 350 available, the
+    // ratio becomes (180 - 5) / 350 = 0.5.
     const QPoint delta = mapToParent(event->pos()) - m_pressPosition;
-    const int f = m_owner->offset();
-    if (m_orientation == 1)
-        m_ratio = double(m_owner->pressPoint.x() - f + delta.x()) / m_owner->availableWidth();
-    else
-        m_ratio = double(m_owner->pressPoint.y() - f + delta.y()) / m_owner->availableHeight();
+    m_ratio = ratioAt(*m_owner, m_orientation, m_owner->pressPoint + delta);
     m_owner->layout();
 }
 
@@ -112,40 +154,40 @@
 
 int DualSplitterPrivate::availableWidth() const
 {
-    return owner->width() - 2 * offset() - barThickness;
+    return availableLength(*this, owner->width());
 }
 
 int DualSplitterPrivate::availableHeight() const
 {
-    return owner->height() - 2 * offset() - barThickness;
+    return availableLength(*this, owner->height());
 }
 
 void DualSplitterPrivate::layout()
 {
-    // An empty slot keeps these values and so puts no limit on the other pane.
-    int colMin[2] = {0, 0};
-    int colMax[2] = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // QPointer covers deleted widgets; the parent test drops a widget that has since been moved to
+    // another parent. Its slot then counts as empty.
     for (int i = 0; i < 2; ++i) {
-        QWidget *w = widgets[i];
-        // QPointer covers deleted widgets; the parent test drops a widget that has since been
-        // moved to another parent.
-        if (!w || w->parentWidget() != owner) {
+        if (widgets[i] && widgets[i]->parentWidget() != owner)
             widgets[i] = nullptr;
-            continue;
-        }
-        colMin[i] = std::max(colMin[i], std::max(minimumPaneSize, w->minimumWidth()));
-        colMax[i] = std::min(colMax[i], w->maximumWidth());
     }
+    const PaneLimits left = paneLimits(widgets[0], minimumPaneSize);
+    const PaneLimits right = paneLimits(widgets[1], minimumPaneSize);
+
     const int f = offset();
     const int t = barThickness;
     const int available = availableWidth();
     const int h = owner->height() - 2 * f;
-    const int w0 = splitterPaneLength(available, firstBar->ratio(), colMin[0], colMax[0], colMin[1], colMax[1]);
-    if (widgets[0])
-        widgets[0]->setGeometry(f, f, w0, h);
-    if (widgets[1])
-        widgets[1]->setGeometry(f + w0 + t, f, available - w0, h);
-    firstBar->setGeometry(f + w0, f, t, h);
+    const int w0 = splitterPaneLength(available, firstBar->ratio(), left.minimum, left.maximum,
+                                      right.minimum, right.maximum);
+
+    // Panes and bar share their top and height and differ only in x and width.
+    const auto place = [f, h](QWidget *widget, int x, int width) {
+        if (widget)
+            widget->setGeometry(x, f, width, h);
+    };
+    place(widgets[0], f, w0);
+    place(widgets[1], f + w0 + t, available - w0);
+    place(firstBar, f + w0, t);
     firstBar->raise();
 }
 
@@ -214,7 +256,7 @@
 {
     // Taken from where the bar really is, so it differs from ratio() when a pane limit has held
     // the bar back.
-    return double(d->firstBar->x() - d->offset()) / d->availableWidth();
+    return ratioAt(*d, d->firstBar->orientation(), d->firstBar->pos());
 }
 
 AdvDualSplitter *DualSplitter::bar() const
